When a page is saved as SMART Notebook, the ruler, protractor, compass or geodreieck that it shows on entry is written only if the page also holds at least one object. A page that has just an instrument on it, a common start for a geometry lesson, loses that instrument without any message. Such a page should keep its instruments, stored in the same form and at the same positions as on a page with objects. A page with neither objects nor one of these instruments should still be stored without a foreground group.

In `SmartFile_SavePage::apply()`, the page-enter actions are handled inside the block guarded by `!objects.isEmpty()`. That block opens the `g` element with class `foreground`, and its first step is the call to `writeToolActions()`. The guard asks about board objects only. Instruments are not board objects, because they come from `page->eventControl()`. On a page whose object list is empty, the whole block is skipped, so `writeToolActions()` is not called and the instruments are dropped without a warning.

The fix belongs in that condition. The foreground group has two kinds of content, instruments and objects, and it is needed as soon as either kind is present. I could simply drop the guard and always open the group, but then a blank page would gain an empty `foreground` group that it does not have today. Nothing about the problem calls for that, and I do not want to alter the stored text of pages that are already correct.

Testing whether the action list is empty would also be too coarse. `writeToolActions()` passes over any action that is not a `PositionAction`, and any whose type is not in `kInstruments`. A page without objects whose only enter action is one of those would then get an empty group. The condition has to ask whether at least one element would actually be written, which is the same question the writer answers while it loops.

I do not want that rule in two places, because a later change to one of them would bring this kind of fault back. So I move the selection into a helper in the anonymous namespace, `placedInstruments()`, which returns the element name and the final point of each instrument in the list. `apply()` checks whether the result is empty, and `writeToolActions()` writes what the result holds. The helper goes directly after the `kInstruments` table, since it is the only code that needs to read the types and offsets from it.

Another option is to call `writeToolActions()` before the group, outside the condition. That would move the instruments out of the `foreground` group for pages that have objects too, which changes where they are stored. The reader probably looks for them where they are written today, so I keep them as the first children of that group and do not rely on it being more tolerant.

Take a page with no objects and one protractor action, type 2, at (100, 50). Under the present lines the object list is empty, so neither the group nor a `protractor` element is written. Under the new lines `placedInstruments()` finds the type 2 row, adds its offset of (200, 200) and returns one entry at (300, 250). The condition is then true, and the page gets a `foreground` group holding a `protractor` element with `pointx` 300, `pointy` 250 and `visible` 1.

Now take a page with no objects and one positioned action of type 5, which has no row in the table. Today no group is written. With the new condition the helper returns an empty list, so the page still gets no group. If the page also holds an object, the group is written in both cases, and `writeToolActions()` adds nothing to it for the type 5 action.

`writeToolActions()` is a public static member, so its signature and its result have to stay as they are. It still returns at once for a null writer, and it still writes the elements in the order of the actions, with the same three attributes and the same point arithmetic. The cast to `PositionAction` and the comparison with `action->type()` move into the helper unchanged. The actions are now fetched once into a local list in `apply()`, after the object list as before, and that list serves both the condition and the call.

The selection runs twice for a page without objects that shows an instrument: once in the condition and once in the writer. Enter actions are few and the table has four rows, so this costs nothing that matters. For such a page the block also goes on to construct `SmartFile_SaveObject` with an empty object list. That should be harmless, since it only registers itself as the codec's hook and is destroyed at the end of the block.

A test should save a page that has no objects and one protractor action, then check for the `foreground` group and the point (300, 250) inside it. A second case should use an empty page whose only action is of a type outside the table and check that no `foreground` group appears. A third should hold both an object and an instrument, to pin down that the instrument is still written first in the group. It would also be worth reading the first page back, because I still have to check that the reader accepts a group that contains nothing but instruments.

@@ -70,6 +70,35 @@
                                           {2, "protractor", QPoint(200, 200)},
                                           {8, "compass", QPoint(320, 240)},
                                           {10, "geodreieck", QPoint(200, 200)}};
+
+// An instrument as the page stores it.
+struct PlacedInstrument
+{
+    const char *element;
+    // The action's position with the offset of its instrument added.
+    QPoint point;
+};
+
+// The instruments among the actions, in their order. Actions without a position and types that
+// are not in kInstruments are passed over, so an empty result means that there is no element to
+// write.
+QVector<PlacedInstrument> placedInstruments(const QList<Action *> &actions)
+{
+    QVector<PlacedInstrument> instruments;
+    for (const Action *action : actions) {
+        const auto *placed = dynamic_cast<const PositionAction *>(action);
+        if (!placed)
+            continue;
+        for (const InstrumentElement &instrument : kInstruments) {
+            if (instrument.type != action->type())
+                continue;
+            // A protractor action, type 2, at (100, 50) gives the point (300, 250).
+            const QPoint point = placed->position() + instrument.offset;
+            instruments.append(PlacedInstrument{instrument.element, point});
+        }
+    }
+    return instruments;
+}
 
 const QString kXlinkNamespace = QStringLiteral("http://www.w3.org/1999/xlink");
 // More resampled points than this are no stroke: its own points are written instead.
@@ -167,10 +196,13 @@
     writeBackground(page, &writer);
 
     const QList<BObject *> objects = page->objectList(true, false);
-    if (!objects.isEmpty()) {
+    const QList<Action *> enterActions = page->eventControl().actions(EventControl::PageEnter);
+    // The group holds the instruments as well as the objects, so a page that shows only an
+    // instrument needs it too. With neither of them no group is written.
+    if (!objects.isEmpty() || !placedInstruments(enterActions).isEmpty()) {
         writer.writeStartElement(QStringLiteral("g"));
         writer.writeAttribute(QStringLiteral("class"), QStringLiteral("foreground"));
-        writeToolActions(page->eventControl().actions(EventControl::PageEnter), &writer);
+        writeToolActions(enterActions, &writer);
         // Registers itself as the codec's object writer hook and takes itself off again at the end
         // of this block, so the hook is set only while this page's objects are written.
         SmartFile_SaveObject saveObject(&writer, m_lists, &m_codec);
@@ -316,26 +348,18 @@
         writer->writeAttribute(QStringLiteral("style"), QStringLiteral("fill:url(#1)"));
 }
 
-// Picks the position actions out of the list and writes one empty element for each whose type is
-// in kInstruments; other actions are passed over.
+// Writes one empty element for each instrument that placedInstruments() finds in the list; other
+// actions are passed over.
 void SmartFile_SavePage::writeToolActions(const QList<Action *> &actions, QXmlStreamWriter *writer)
 {
     if (!writer)
         return;
-    for (const Action *action : actions) {
-        const auto *placed = dynamic_cast<const PositionAction *>(action);
-        if (!placed)
-            continue;
-        for (const InstrumentElement &instrument : kInstruments) {
-            if (instrument.type != action->type())
-                continue;
-            // A protractor action, type 2, at (100, 50) is written with pointx 300 and pointy 250.
-            const QPoint point = placed->position() + instrument.offset;
-            writer->writeEmptyElement(QLatin1String(instrument.element));
-            writer->writeAttribute(QStringLiteral("pointx"), QString::number(point.x()));
-            writer->writeAttribute(QStringLiteral("pointy"), QString::number(point.y()));
-            writer->writeAttribute(QStringLiteral("visible"), QStringLiteral("1"));
-        }
+    const QVector<PlacedInstrument> instruments = placedInstruments(actions);
+    for (const PlacedInstrument &instrument : instruments) {
+        writer->writeEmptyElement(QLatin1String(instrument.element));
+        writer->writeAttribute(QStringLiteral("pointx"), QString::number(instrument.point.x()));
+        writer->writeAttribute(QStringLiteral("pointy"), QString::number(instrument.point.y()));
+        writer->writeAttribute(QStringLiteral("visible"), QStringLiteral("1"));
     }
 }
 
